The test of the return to the title menu does not press ESC where its cases say. The case labelled as the fade's last frame also presses ESC in the fade's first frame and again in the frame of the return, and nothing confirms that a press in the last frame takes place. A failure there could not be pinned to one moment. Test ESC separately in the first frame, during the fade, in the last frame and in the frame of the return, and confirm each press happens. Also check that ESC on the quit answer, before it is confirmed, still closes the menu and stays in the level.

The problem sits in how the rows of `ReturnToTheTitleMenuIgnoresEscapeOnceCommitted` say when ESC is pressed. The field `escapeAt` is documented as frames after the answer, with -1 for none. The third row, labelled "escape in its last frame", uses 0, and the loop gives that same 0 a second meaning, namely the last frame. One number therefore stands for two different moments.

The loop condition shows the effect. It presses ESC when `frames == row.escapeAt` or when `row.escapeAt == 0 && last`. For the third row, `frames` starts at 0, so the first comparison is already true in the first pass, and ESC goes down in the first frame of the fade. After the loop, `if (row.escapeAt == 0)` presses it once more before the step in which `LevelSM` reaches `LEVEL1`. The row named after one frame thus presses in at least two others.

The press the row is named after is the least certain of them. `last` is true only if `blackLoad` already has an opacity of 1 while the menu is still in `FADEOUT` before a step. If the state machine leaves `FADEOUT` in the same step that brings the opacity to 1, `last` is never true and that press never happens. I cannot tell from the test which of the two holds, and the test does not tell either, because it never records whether it pressed anything.

This matters because every expectation in the test says that ESC changes nothing. Such a test passes just as well when the key is never pressed. A row that silently misses its moment looks exactly like a row that proves the point, so the test has to confirm its own input as well as the outcome.

The first step is to give each moment its own value. I keep `escapeAt` as an integer, so that 0 and 30 stay plain frame numbers, and I add named negative values for no press, for the last frame of the fade and for the frame of the return. `frames` is never negative, so none of these can match a real frame by accident. An enum would also work, but it would need a mapping back to frame numbers for the two rows that are ordinary counts.

The last frame needs a definition that does not depend on how the opacity and the state change are ordered within a step. The definition I use is that it is the step after which the menu is no longer in `FADEOUT`. Its number is only known once a fade has run, so the row without ESC comes first and stores its count in `fadeFrames`. The last-frame row then presses at `fadeFrames - 1`, because `frames` counts from 0.

Take a fade of 100 steps as an example, which lies within the accepted 99 to 102. Under the present lines the third row presses at `frames` 0, perhaps again near the end if `last` becomes true, and once more after the loop. Under the new lines the first-frame row presses only at 0, the last-frame row only at 99, and the return row only after the loop. The row with 30 presses at 30, both before and after the change.

Hard-coding 99 or 100 would be shorter, but the test deliberately accepts a small range for the length. A fixed number would miss the last frame as soon as the fade became one step longer or shorter within that range. Measuring relies on two fresh games taking the same number of steps, which should hold because the harness probably steps with a fixed frame time. The test states that assumption openly, since each later row must match `fadeFrames`.

That comparison is also useful as a check in its own right. The present bounds allow a difference of three frames, so an ESC that delayed the fade by a frame or two would still pass. Comparing with the undisturbed run is stricter, and a failure says directly that the key had an effect. The two bounds stay as they are, so nothing is loosened.

To confirm the input, the test counts its presses in `escapes`, both in the loop and before the return step. Once the return row has had its chance to press, the count must be 0 for the row without ESC and 1 for every other row. If the last-frame row ever missed its frame, this expectation would fail instead of passing unnoticed. It also rules out the present situation, in which one row presses several times.

Separating the presses does not give up what the combined row covered. The first-frame press and the return press are both still made, each in its own game, and the last-frame press is now certain. If one of them ever stops being ignored, the `SCOPED_TRACE` text names the moment at fault. With the combined row, a broken first frame would have been reported as a problem in the last one.

The other side of the boundary deserves a test too. The return ignores ESC once the answer is given, but with the selection on the quit answer and no confirmation yet, ESC should still close the menu. The new test presses it in `YOURSURE_QUIT` and expects `DEINIT`, then `IDLE`, with `leavingLevel` clear, `LevelSM` still in `LEVEL7` and no further level built. It also shows that the game sees an ESC pressed from this very starting position, which makes the ignored presses in the other test meaningful.

Both tests need the same starting point: level 7, a transparent `blackLoad`, the menu open and the question on its quit answer. I move those steps into a small helper next to `MenuState`, because two copies could drift apart and the contrast between the tests would then lose its value. The helper keeps the present order of steps and also expects `YOURSURE_QUIT` at the end. The count of built levels is still taken after the setup, so the expected `{1, 1}` keeps its meaning.

The changes stay within the tests, and the menu itself behaves as before. The expectations on the volume, on `GOBACK` with `LevelSM` still in `LEVEL7`, and on `LEVEL1` with `DEINIT` after the next step apply to every row, including the two additional ones. The cost is two more full fades and one short game, which seems a fair price for cases that test what their labels say.

@@ -13,6 +13,18 @@
 using GameFlowTest::StateOf;
 
 std::string MenuState(FlowGame& g) { return StateOf(*g.Game().optionMenuSM); }
+
+// From a new game to level 7 on a clear screen, the menu open and the
+// question before the title menu on its quit answer.
+void AskToQuitLevel7(FlowGame& g) {
+    g.Step(2);
+    g.Cheat(7);
+    g.Sprite("blackLoad")->SetOpacity(0.0f);
+    g.Game().menuOpen = true;
+    g.Game().optionMenuSM->ChangeState("YOURSURE_QUIT");
+    g.Step(2);
+    EXPECT_EQ(MenuState(g), "YOURSURE_QUIT");
+}
 
 // From each line, each key: the next line and where the gear stands, in a
 // playable level and on the title screen (where the title-menu line is
@@ -189,22 +201,29 @@
 // The return to the title menu: the fade to black and silence, then LevelSM
 // goes to LEVEL1 and level 1 is asked for twice; ESC pressed during that
 // fade (or in the frame the return is made) is ignored, so the level is not
-// left stranded with `leavingLevel` set.
+// left stranded with `leavingLevel` set. Each row presses ESC in one frame
+// only, so that a failure names the frame.
 TEST(OptionMenu, ReturnToTheTitleMenuIgnoresEscapeOnceCommitted) {
+    // Below 0, so that they never equal a frame of the fade.
+    constexpr int kNoEscape = -1;
+    constexpr int kLastFadeFrame = -2;  // the one that ends in GOBACK
+    constexpr int kReturnFrame = -3;    // the one that takes LevelSM to LEVEL1
     const struct {
         const char* what;
-        int escapeAt;  // frames after the answer; -1 none
-    } rows[] = {{"no escape", -1}, {"escape during the fade", 30}, {"escape in its last frame", 0}};
+        int escapeAt;  // the frame of the fade, from 0, or one of the above
+    } rows[] = {
+        {"no escape", kNoEscape},  // first: it measures the fade
+        {"escape in the fade's first frame", 0},
+        {"escape during the fade", 30},
+        {"escape in the fade's last frame", kLastFadeFrame},
+        {"escape in the frame of the return", kReturnFrame},
+    };
+    int fadeFrames = 0;  // the length of the fade without ESC
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         FlowGame g;
         MyGame& game = g.Game();
-        g.Step(2);
-        g.Cheat(7);
-        g.Sprite("blackLoad")->SetOpacity(0.0f);
-        game.menuOpen = true;
-        game.optionMenuSM->ChangeState("YOURSURE_QUIT");
-        g.Step(2);
+        AskToQuitLevel7(g);
         const std::size_t builtBefore = g.built.size();
         g.Press(GameTest::kKeyReturn);
         g.Step();
@@ -212,20 +231,30 @@
         EXPECT_TRUE(game.leavingLevel);
         EXPECT_TRUE(game.fading);
         const float volume = game.GetMasterVolume();
+        const int escapeFrame = row.escapeAt == kLastFadeFrame ? fadeFrames - 1 : row.escapeAt;
+        int escapes = 0;
         int frames = 0;
         while (MenuState(g) == "FADEOUT" && frames < 200) {
-            const bool last = g.Sprite("blackLoad")->GetOpacity() >= 1.0f;
-            if (frames == row.escapeAt || (row.escapeAt == 0 && last)) g.Press(GameTest::kKeyEscape);
+            if (frames == escapeFrame) {
+                g.Press(GameTest::kKeyEscape);
+                ++escapes;
+            }
             g.Step();
             ++frames;
         }
         EXPECT_GE(frames, 99);
         EXPECT_LE(frames, 102);
+        if (row.escapeAt == kNoEscape) fadeFrames = frames;
+        EXPECT_EQ(frames, fadeFrames) << "ESC changes nothing in the fade's length";
         EXPECT_LT(game.GetMasterVolume(), volume);
         EXPECT_EQ(MenuState(g), "GOBACK");
         EXPECT_EQ(StateOf(*game.LevelSM), "LEVEL7") << "taken at its next update";
         EXPECT_FALSE(game.inPlayableLevel);
-        if (row.escapeAt == 0) g.Press(GameTest::kKeyEscape);
+        if (row.escapeAt == kReturnFrame) {
+            g.Press(GameTest::kKeyEscape);
+            ++escapes;
+        }
+        EXPECT_EQ(escapes, row.escapeAt == kNoEscape ? 0 : 1) << "pressed in the row's frame and no other";
         g.Step();
         EXPECT_EQ(StateOf(*game.LevelSM), "LEVEL1");
         EXPECT_EQ(MenuState(g), "DEINIT");
@@ -240,4 +269,23 @@
     }
 }
 
+// Before the answer is given ESC still works: pressed on the quit answer it
+// closes the menu and the game stays in its level. It starts where the test
+// above does, so the ESC ignored there is one the game sees here.
+TEST(OptionMenu, EscapeOnTheQuitAnswerStaysInTheLevel) {
+    FlowGame g;
+    MyGame& game = g.Game();
+    AskToQuitLevel7(g);
+    const std::size_t builtBefore = g.built.size();
+    g.Press(GameTest::kKeyEscape);
+    g.Step();
+    EXPECT_EQ(MenuState(g), "DEINIT");
+    g.StepUntil([&] { return !game.menuOpen; });
+    EXPECT_FALSE(game.menuOpen);
+    EXPECT_EQ(MenuState(g), "IDLE");
+    EXPECT_FALSE(game.leavingLevel);
+    EXPECT_EQ(StateOf(*game.LevelSM), "LEVEL7");
+    EXPECT_EQ(g.built.size(), builtBefore) << "no level built";
+}
+
 }  // namespace
